Make the keyboard table tests readable when a case fails or is listed. A key case is identified only by its keycode today, so cases that differ only in modifiers look identical. A state case shows its state word in decimal, although the table writes it in hex. The failure message for a key describes the decoded key but not the expected one, and a Modifiers mismatch has no message at all. Key cases should name their modifiers, state cases should show hex, and both failure messages should give expected and actual values. Check this text too.

The tests are parameterized, so what GoogleTest prints for a parameter is the main clue to which row of a table is meant. For KeyCase that text comes from PrintTo, which writes "keycode " and the number and stops there. The comment above it admits the consequence: cases that differ only in modifiers share a printed name. These tests are about how modifiers change the decoded character, so the omitted part is the one a reader most needs.

Take keycode 38 as an example. With no modifiers it decodes to 'a', and with shift it decodes to 'A'. Both cases print as "keycode 38" at present, so someone looking at a failure has to count rows by parameter index to find out which one broke. With the new PrintTo, the first case prints as "keycode 38 modifiers none" and the second as "keycode 38 modifiers shift". When several flags are set, their names are joined with a plus sign, so shift together with caps lock gives "shift+caps_lock".

The state cases have a related problem. Their PrintTo streams c.state directly, and a std::uint16_t comes out in decimal. The case written as 0x005f therefore prints as "state 95", and the one that combines 0x0020, 0x0080, 0x0100 and 0x0400 prints as "state 1440". Neither number can be searched for in the table, and neither shows which bits are set. Four hex digits with leading zeros match the way the table writes single values, so 95 becomes "state 0x005f". The combined case becomes "state 0x05a0", which a reader can at least split into bits.

The assertion messages are the other half of the problem. DecodesUsLayout prints the kind, character and keycode of the decoded key, but says nothing similar about c.expected. ReadsStateBits adds no message of its own. The header declares no printing function for Key or Modifiers, so GoogleTest probably falls back to dumping their raw bytes. That makes the expected side hard to read in the first test and both sides hard to read in the second.

I want one helper per type, so that expected and actual values always have the same form. modifier_names returns the names of the set flags, and key_parts returns the three fields of a Key. Each assertion then prints "expected", the first description, ", got" and the second description. The comparisons themselves stay as they are: EXPECT_EQ still compares whole Key and whole Modifiers values, so nothing is checked less strictly than before.

The obvious alternative is to write PrintTo overloads for Key and Modifiers and let GoogleTest use them. Argument-dependent lookup searches the namespace of the type, which is tovik for both, and it does not follow through to the anonymous namespace where this test code lives. The overloads for KeyCase and StateCase work because those structs are themselves declared in the anonymous namespace. I would have to put the new overloads directly in tovik, from a test, only to improve messages. Ordinary helper functions avoid that and are easy to call from a check.

Another option is a name generator for each suite, which would put the modifiers into the test names themselves. That would replace the numeric indices that anyone filtering by test name may already rely on, and GoogleTest is strict about which characters a name may contain. Improving the printed parameter gives the same information without renaming any test, so I prefer that.

key_parts needs care with an unset character. Key::named and Key::other both leave character at 0, and the present message streams that zero straight between two quotes. A NUL is useless to a reader and awkward in any text that may later be handled as a C string. The helper therefore writes "none" without quotes when the character is 0, and a quoted character otherwise. Key::other(37) ends in "char none code 37", while Key::chr('A') ends in "char 'A' code 0".

I keep the kind as a number rather than mapping it to a name. A full mapping would need an entry for each enumerator in Key::Kind, and it would have to follow every later addition to that enum. The present message already shows the number, and with expected and actual next to each other a difference in kind is immediately clear. All three fields are always printed, even those that look irrelevant for the kind. A stray character or keycode on a named key would fail the comparison, so the message must not hide it.

Hex output has a trap of its own. std::hex and std::setfill persist on a stream, and the stream passed to PrintTo belongs to GoogleTest. If I set them on *os, later numbers written to the same stream could come out in hex. I format the state word in a local std::ostringstream and pass on only the finished string, so the caller's formatting flags are untouched.

Since this text is now something readers depend on, it deserves checks of its own. Calling testing::PrintToString on a case goes through the same PrintTo overloads that GoogleTest uses, so it tests the real route. I want to pin no modifiers, one modifier, and the two combinations that have named constants, because together they cover the "none" branch, the separator and all six flag names. For states, 0x0000 and 0x005f pin the zero padding. For key_parts, one key with a character and one without cover both branches, and I build the expected kind number from the enumerator, so reordering the enum does not break the check.

The new checks follow the state table, so the file comment can no longer speak of "the last suite" when it means the state bits. I name that suite Bits there instead, and say what CaseTextTest covers. The change otherwise needs only standard headers for strings, string streams, stream manipulators and std::pair. Neither the decoder nor its header is affected, and the expected keys and modifiers in the tables remain exactly as they are.

@@ -3,11 +3,17 @@
  * modifier set with the expected Key. Named keys ignore shift. For letters, shift and caps lock
  * each flip the case and cancel when both are set. For symbols only shift picks the second
  * character, and caps lock is ignored. Keycodes with no mapping, from 0 up to 255, come back as
- * Key::other with the code kept. The last suite maps X state bits to Modifiers fields.
+ * Key::other with the code kept. The Bits suite maps X state bits to Modifiers fields. CaseTextTest
+ * checks the text that describes cases and keys in test output.
  */
 #include "keyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -29,17 +35,47 @@
     Key expected;
 };
 
-// Only the keycode is printed, so cases that differ only in modifiers share a printed name.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << "keycode " << int(c.keycode); }
+// Joins the names of the set modifiers with '+', or gives "none" when no modifier is set.
+std::string modifier_names(const Modifiers& m) {
+    const std::pair<bool, const char*> flags[] = {
+        {m.shift, "shift"}, {m.ctrl, "ctrl"},           {m.alt, "alt"},
+        {m.super, "super"}, {m.caps_lock, "caps_lock"}, {m.num_lock, "num_lock"},
+    };
+    std::string names;
+    for (const auto& [set, name] : flags) {
+        if (!set)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Gives all three fields of a key, the kind as its number and an unset character as "none".
+std::string key_parts(const Key& key) {
+    std::ostringstream os;
+    os << "kind " << int(key.kind) << " char ";
+    if (key.character == 0)
+        os << "none";
+    else
+        os << '\'' << key.character << '\'';
+    os << " code " << int(key.keycode);
+    return os.str();
+}
+
+// The modifiers are printed too, so cases that share a keycode can be told apart.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "keycode " << int(c.keycode) << " modifiers " << modifier_names(c.modifiers);
+}
 
 class KeyFromKeycodeTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyFromKeycodeTest, DecodesUsLayout) {
     const KeyCase& c = GetParam();
     Key key = key_from_keycode(c.keycode, c.modifiers);
-    // On failure the key's parts are printed as numbers and a character.
-    EXPECT_EQ(key, c.expected) << "kind " << int(key.kind) << " char '" << key.character << "' code "
-                               << int(key.keycode);
+    // On failure the parts of both keys are printed in the same form.
+    EXPECT_EQ(key, c.expected) << "expected " << key_parts(c.expected) << ", got " << key_parts(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +130,22 @@
     Modifiers expected;
 };
 
-void PrintTo(const StateCase& c, std::ostream* os) { *os << "state " << c.state; }
+// The state is formatted in its own stream, so that std::hex does not stay set on `os`.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    std::ostringstream state;
+    state << "0x" << std::hex << std::setw(4) << std::setfill('0') << c.state;
+    *os << "state " << state.str();
+}
 
 class ModifiersTest : public testing::TestWithParam<StateCase> {};
 
 // Each case feeds from_state a raw state word and compares the whole Modifiers value.
-TEST_P(ModifiersTest, ReadsStateBits) { EXPECT_EQ(Modifiers::from_state(GetParam().state), GetParam().expected); }
+TEST_P(ModifiersTest, ReadsStateBits) {
+    const StateCase& c = GetParam();
+    Modifiers modifiers = Modifiers::from_state(c.state);
+    EXPECT_EQ(modifiers, c.expected) << "expected " << modifier_names(c.expected) << ", got "
+                                     << modifier_names(modifiers);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, ModifiersTest,
@@ -110,5 +156,24 @@
                     StateCase{0x0020 | 0x0080 | 0x0100 | 0x0400, {}},
                     StateCase{0x005f, {true, true, true, true, true, true}}));
 
+TEST(CaseTextTest, KeyCaseNamesModifiers) {
+    const Key a = Key::chr('a');
+    EXPECT_EQ(testing::PrintToString(KeyCase{38, none, a}), "keycode 38 modifiers none");
+    EXPECT_EQ(testing::PrintToString(KeyCase{38, shift, a}), "keycode 38 modifiers shift");
+    EXPECT_EQ(testing::PrintToString(KeyCase{38, shift_caps, a}), "keycode 38 modifiers shift+caps_lock");
+    EXPECT_EQ(testing::PrintToString(KeyCase{38, ctrl_alt_super_num, a}),
+              "keycode 38 modifiers ctrl+alt+super+num_lock");
+}
+
+TEST(CaseTextTest, StateCaseIsPaddedHex) {
+    EXPECT_EQ(testing::PrintToString(StateCase{0x0000, {}}), "state 0x0000");
+    EXPECT_EQ(testing::PrintToString(StateCase{0x005f, {}}), "state 0x005f");
+}
+
+TEST(CaseTextTest, KeyPartsShowUnsetCharacterAsNone) {
+    EXPECT_EQ(key_parts(Key::chr('A')), "kind " + std::to_string(int(K::Char)) + " char 'A' code 0");
+    EXPECT_EQ(key_parts(Key::other(37)), "kind " + std::to_string(int(K::Other)) + " char none code 37");
+}
+
 } // namespace
 } // namespace tovik
